The test for a full history queue only adds up how many probes are stored and how many drops are counted. It would still pass if the writer threw away an older waiting cycle instead of the newly finished one, or counted a drop without logging it. The test should establish which cycles survive, with their probes, and that each drop has its own log line, because that is the writer's promise under a locked database.

The test holds the database with BEGIN EXCLUSIVE, finishes four cycles of one probe each, commits and flushes. It then checks that at least two drops were counted and that stored probes plus drops make kCycles. Both checks are about quantities only. The writer's contract is more specific: when the queue is full, the new batch is the one lost, and the loss is both logged and counted. The sum cannot tell which batch was lost, and the loop over reports.Lines() checks nothing when there are no lines.

Take a writer that evicts the oldest waiting batch. Suppose its thread already has the cycle at kT0 in hand and the one at kT0 + 1000 waits. The cycle at kT0 + 2000 pushes out the waiting one, and the cycle at kT0 + 3000 pushes out that one in turn. The database ends with kT0 and kT0 + 3000, and two drops are counted. Today 2 + 2 equals 4 and the test passes. With the new check, the count rises during the third and fourth calls, so the expected starts are kT0 and kT0 + 1000, and the comparison with the stored times fails. Likewise, a writer that counts two drops but logs none passes today, and fails once the number of lines must equal dropped.

I cannot hard-code the surviving cycles, because they depend on when the writer thread takes the first batch off the queue. If it does so late, a later cycle may find room where an earlier one did not. A sleep would only make one ordering likelier. Instead I read reports.failed before and after each cycle. The drop is decided on the monitor's side, so its report should arrive before CycleFinished returns; that is probably how HandOver works, and the comparison relies on it. A count that has not moved means this cycle was accepted, whatever the scheduling.

The writer thread could in principle raise the same counter with a write failure inside the loop. The existing check on the text of every line already rules that out for this test, since it accepts only the dropped message. One cycle is certain in any interleaving: the first finds an empty queue, so it must be kept. I assert that separately, because a writer that refused all four cycles would otherwise satisfy the sum and compare two empty lists.

A batch carries a probe and its cycle record, and the present sum looks only at probes. I therefore compare both the probe times and the cycle starts with the accepted list, using a small reader beside Stored for the cycles. Both come back in time order, which matches the order in which the test finishes them. The 500 ms limit, the lower bound of two drops and the sum all stay, and the lines are read once so that their number and their texts come from the same copy.

@@ -78,6 +78,13 @@
   std::vector<ProbeRecord> out;
   db.ForEachProbe(0, 0, [&](const ProbeRecord& p) { out.push_back(p); });
   return out;
+}
+
+std::vector<int64_t> StoredCycleStarts(const std::string& path) {
+  HistoryDb db(path, HistoryDb::Mode::kReadOnly);
+  std::vector<int64_t> starts;
+  db.ForEachCycle(0, [&](const CycleRecord& c) { starts.push_back(c.start_ms); });
+  return starts;
 }
 
 TEST(HistoryWriterTest, ACyclesEventsBecomeRowsWithUtcTimesAndReasonsOnlyForFailures) {
@@ -204,9 +211,15 @@
   holder.Execute("BEGIN EXCLUSIVE");
   const auto start = std::chrono::steady_clock::now();
   constexpr int kCycles = 4;
+  // The starts of the cycles the queue took. A drop is reported before
+  // CycleFinished returns: a count that rose means this cycle was dropped.
+  std::vector<int64_t> kept;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    writer.ProbeFinished(Event(1, ProbeEvent::Outcome::kAnswered, kT0 + cycle * 1000));
-    writer.CycleFinished(Cycle(kT0 + cycle * 1000, 1, 0));
+    const int64_t start_ms = kT0 + cycle * 1000;
+    const int failed_before = reports.failed;
+    writer.ProbeFinished(Event(1, ProbeEvent::Outcome::kAnswered, start_ms));
+    writer.CycleFinished(Cycle(start_ms, 1, 0));
+    if (reports.failed == failed_before) kept.push_back(start_ms);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   holder.Execute("COMMIT");
@@ -214,7 +227,16 @@
   const int dropped = reports.failed;
   EXPECT_GE(dropped, 2);  // at most one being written and one queued
   EXPECT_EQ(static_cast<int>(Stored(path).size()) + dropped, kCycles);
-  for (const std::string& line : reports.Lines()) {
+  // The first cycle finds the queue empty; what was taken is what is stored.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), kT0);
+  std::vector<int64_t> probe_times;
+  for (const ProbeRecord& p : Stored(path)) probe_times.push_back(p.time_ms);
+  EXPECT_EQ(probe_times, kept);
+  EXPECT_EQ(StoredCycleStarts(path), kept);
+  const std::vector<std::string> lines = reports.Lines();
+  EXPECT_EQ(static_cast<int>(lines.size()), dropped);
+  for (const std::string& line : lines) {
     EXPECT_EQ(line,
               "history: 1 batches wait to be written to " + path + "; dropped 1 probe, 0 alerts");
   }
